The minimal baseline shows its page and then sits there until somebody closes the window. It says nothing about when the page loaded, and a page that fails to load ends with exit status 0 all the same. A script therefore cannot time it unattended.

Please accept `--measure` right after the URL. Each load event should then be printed to standard output as its name and the microseconds since `main` began. The program should exit with 0 once the load finishes, and with 1 if it fails, the web process dies or the window closes first. Mention the option in the usage message. Runs without it must behave as now.

The program creates the view, calls `webkit_web_view_load_uri` with `argv[1]`, shows the window and enters `gtk_main`. No signal of the view is connected around that call, so the program never learns how the load went. After the main loop it releases its objects and returns 0 in every case. That suits somebody watching the window, but a script that wants the load time of the baseline has nothing to read and no moment at which the process ends by itself.

The cause is simply that WebKit's load signals go unused. The view emits `load-changed` for started, redirected, committed and finished, `load-failed` when a load breaks, and `web-process-terminated` when the web process goes away. Together these three cover both what to time and when to stop, so I do not need a timer or any cooperation from the page.

I want this behind an option. The header presents the program as the least a WebKitGTK program does, and other benchmarks probably use it in its present form, with the window staying open. If it always quit after loading, measurements that the page runs afterwards through the `ipc` scheme would be cut off. So the signals are connected only when `--measure` is given, and a plain run keeps its silent output, its open window and its final status of 0.

The option has to be read after `gtk_init_check`. That function receives `&argc` and `&argv` and removes the options that belong to GTK, and the URL is taken from `argv[1]` only afterwards. Testing `argv[2]` after the same call keeps both positions consistent when somebody also passes a GTK option. I require `argc > 2` before the comparison, so a run with only a URL never touches the missing argument. Any other extra argument is still ignored, as it is today.

The clock starts in the first statement of `main`, so GTK initialisation, the creation of the context and the view, and the start of the web process are all included. Time spent before `main`, such as dynamic linking, is not. I use `g_get_monotonic_time`, because an adjustment of the wall clock during a run must not alter the result. Each handler call reads the clock before it does anything else, so that printing one event does not delay the timestamp of that same event.

I print whole microseconds instead of milliseconds with a fraction. GTK initialisation normally adopts the user's locale, and a `%.3f` would then produce a decimal comma on some machines, which a script can misread. An integer with `G_GINT64_FORMAT` has one spelling everywhere. For example, if the clock reads 5000000 at the start and 5183204 when the page is committed, the present program prints nothing, while with `--measure` the line is `committed 183204`.

Failure needs some care, because WebKit also emits the finished event after `load-failed`. A handler that looked only at the event would print `finished` for a page that never arrived and report success. I therefore keep a `failed` flag next to the start time, and `on_load_changed` returns early once it is set. The `load-failed` handler returns `TRUE`, which tells WebKit that the error has been handled, so it does not load its stock error page while the program is on its way out.

Take a URL whose server refuses the connection. Today the window shows an error page, and once someone closes it the status is 0. With `--measure`, standard output probably holds just a `started` line, standard error gets `load failed:` followed by the text of the `GError`, and the process ends with status 1. A dead web process takes the same route with its own reason. An HTTP error page is different: it is a document that loads, so it counts as finished.

The exit status is derived from whether `finished` was reached, not from whether a failure was seen. This also covers the window being closed by hand halfway: neither flag is set, and the result is 1, since there is no complete measurement. Status 1 stays distinct from 2 for wrong usage and 101 for a display that cannot be opened. A page that navigates away during its own load counts as a failure too, which I accept, because the figures would no longer describe the URL that was asked for.

To stop, I call `gtk_main_quit` directly rather than destroying the window. Destroying it would tear down the view in the middle of one of its own signal emissions. Quitting the loop lets the handler return first, after which `main` goes through the same cleanup as before. The signals must be connected before `webkit_web_view_load_uri`, so that the started event cannot be missed.

A test should pin down that a good page with `--measure` gives `started`, `committed` and `finished` in that order with values that never decrease, and status 0. An unreachable page should give status 1 and no `finished` line, and a plain run should print nothing and stay open. Whoever compares figures should remember that the data and cache directories have fixed names, so a second run may find a warm cache. I leave that alone, because whether to clear them between runs is for the calling script to decide.

@@ -1,13 +1,32 @@
 /* The baseline of the desktop benchmarks: the least a WebKitGTK program does to show a page and
  * answer it. One 1280x800 window, one web view on the URL given as argument, and an `ipc` URI
  * scheme whose handler answers at once: "/raw?bytes=N" with N bytes made for the request, any
- * other path with a short JSON text. */
+ * other path with a short JSON text.
+ *
+ * With "--measure" after the URL it times one load and ends by itself: each load event goes to
+ * standard output as "NAME MICROSECONDS", counted from the start of main. The exit status is 0 if
+ * the load finished and 1 if it did not. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char ping_reply[] = "\"1.0.0\"";
+
+/* The names under which --measure prints the load events. */
+static const char* const load_event_names[] = {
+    [WEBKIT_LOAD_STARTED] = "started",
+    [WEBKIT_LOAD_REDIRECTED] = "redirected",
+    [WEBKIT_LOAD_COMMITTED] = "committed",
+    [WEBKIT_LOAD_FINISHED] = "finished",
+};
+
+/* The state of the one load that --measure follows. `start` is monotonic time in microseconds. */
+typedef struct {
+    gint64 start;
+    gboolean failed;
+    gboolean finished;
+} Measure;
 
 /* Borrows `body`: the stream takes its own reference, so the caller still has to drop the one it
    holds. The response takes ownership of `headers`, which is why only the response and the stream
@@ -54,9 +73,50 @@
     g_bytes_unref(body);
 }
 
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+    /* Read first, so that the time does not include the work done here. */
+    gint64 now = g_get_monotonic_time();
+    Measure* measure = user_data;
+    (void)view;
+    /* WebKit reports a failed load as finished too, after "load-failed". */
+    if (measure->failed) {
+        return;
+    }
+    /* Whole microseconds, because a decimal point would depend on the locale. */
+    g_print("%s %" G_GINT64_FORMAT "\n", load_event_names[event], now - measure->start);
+    if (event == WEBKIT_LOAD_FINISHED) {
+        measure->finished = TRUE;
+        gtk_main_quit();
+    }
+}
+
+static void fail_measure(Measure* measure, const char* reason) {
+    g_printerr("load failed: %s\n", reason);
+    measure->failed = TRUE;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer user_data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    fail_measure(user_data, error->message);
+    /* Handled: WebKit must not load its own error page now. */
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+    (void)view;
+    (void)reason;
+    fail_measure(user_data, "web process terminated");
+}
+
 int main(int argc, char** argv) {
+    Measure measure = {g_get_monotonic_time(), FALSE, FALSE};
     if (argc < 2) {
-        g_printerr("usage: %s URL\n", argv[0]);
+        g_printerr("usage: %s URL [--measure]\n", argv[0]);
         return 2;
     }
     /* Unlike gtk_init, this returns on failure instead of ending the process, so the program can
@@ -65,6 +125,8 @@
         g_printerr("cannot open display\n");
         return 101;
     }
+    /* Looked up only now that gtk_init_check has taken GTK's own options out of argv. */
+    gboolean measuring = argc > 2 && strcmp(argv[2], "--measure") == 0;
     gchar* data_dir = g_build_filename(g_get_user_data_dir(), "com.vornex.bench-minimal", NULL);
     gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "com.vornex.bench-minimal", NULL);
     WebKitWebsiteDataManager* data =
@@ -87,6 +149,11 @@
        property. */
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (measuring) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &measure);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &measure);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &measure);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
@@ -95,5 +162,6 @@
     g_object_unref(data);
     g_free(data_dir);
     g_free(cache_dir);
-    return 0;
+    /* A window closed before the load finished leaves no complete measurement either. */
+    return measuring && !measure.finished ? 1 : 0;
 }
